The filament tests leave combinations untested. The run-until-stopped test covers a load on extruder 1, and an unload and a pre-load on extruder 0, but not the other extruder for each. Removal of queued steps on a stop is checked for a load alone. The test described as a filament change during a paused print performs a load and never an unload. Please cover load, unload and pre-load on both extruders in the first two tests, and make the paused test unload and then load before the print resumes. The existing checks must keep their strength.

The filament tests describe three tasks, and the link serves them through two pairs of slots: `handleStartLoadUnloadTask` with its stop, and `handleStartPreLoadTask` with its stop. The extruder is a parameter of both start slots. The tests therefore have six combinations to cover, and today they cover them unevenly.

`stepsUntilStopped` is already data-driven, with columns for the kind, the extruder, the step and the feed. Its table has three rows: a load on extruder 1, an unload on extruder 0 and a pre-load on extruder 0. An error that shows up only when an unload addresses extruder 1, for instance, would pass this table unnoticed. Three more rows close that gap without any new logic, because the step and the feed depend on the kind and not on the extruder.

`stopRemovesQueuedSteps` is narrower. It hard-codes `handleStartLoadUnloadTask(true, 1)` and compares the queue with literal load commands. Pre-load has a stop slot of its own, yet this test calls that slot only when nothing is running, to see its flag cleared. The simulated-board test tolerates one late step after a stop, so it cannot say exactly what is left in the queue. The queue-level test can, and it should do so for all three kinds.

The third gap is in `loadWhilePrintPaused`. Its comment speaks of a filament change, but the body starts a load and nothing else. A real change begins with an unload, and then a second task starts on the same link while the print is still paused. That handover is the part worth testing: the second task has to select the tool and zero the extruder again, and its first step has to be E0.5 instead of continuing from the negative position of the unload.

For the first two tests I want one table. `stopRemovesQueuedSteps_data` can simply call `stepsUntilStopped_data`, so both tests run over the same six rows. A second table would repeat the steps and feeds and could drift away from the first. I also considered a separate queue test for unload and another for pre-load, but their bodies would differ only in the slot names and the expected strings.

Both tests then have to pick the slot by kind. `stepsUntilStopped` does this inline with two `if (kind == 2)` blocks, and copying those into the second test would be clumsy. Two small helpers, `startTask` and `stopTask`, take the link and the integer kind with its present meaning: 0 load, 1 unload, 2 pre-load. I keep the integer instead of introducing an enum, because an enum column would need a metatype declaration and would change every existing row for little gain.

The expected commands are also needed in several places, so `taskCommands` builds them from the extruder, the step, the feed and the number of steps. It yields the tool selection, `G92 E0`, and then step n at n times the step size with one decimal. This is the same arithmetic as the present loop, where index i of the stream corresponds to step i - 1. For the board's stream the comparison stays exact for every command, so nothing is loosened.

Reading the board's side needs a little more for the paused test, since two tasks appear in one stream. `tasksDone` splits the filament commands at each tool selection and drops the `-:` prefix that marks an unnumbered command. In `stepsUntilStopped` I require exactly one such group with at least eight entries, which are the tool, the zeroing and six steps. The old loop would have rejected a second tool selection as a mismatching step, and the new check on the group count rejects it too.

Take the row for an unload on extruder 1 in the queue test. Today the test never produces it. With the new row, one pass of requests and one continuation should leave `M117 loading`, `T1`, `G92 E0`, `G1 E-0.5 F480.0` and `G1 E-1.0 F480.0` in the queue, each with its line end. After the stop, `M117 loading` alone remains, and a further continuation adds nothing. For the load on extruder 1, the computed list is the same five strings that the literal holds now.

Two checks in that test deserve care: `loadUnloadCommandCount` equal to 3 and `currentTaskExtrusion` equal to 1.0. They are established for a load. How the link keeps these internal numbers for the other kinds, in particular whether the extrusion of an unload is held as a negative value, still has to be checked in its implementation. I keep both checks at full strength for the load rows and let the queue text speak for the other kinds, since that text is what the board would receive.

After the stop, the present test checks `isLoadTask` and `triggerStopLoadUnloadTask` only. With all kinds running through it, I also check the other two task flags and the pre-load stop flag, so a row cannot pass because the test looked at the wrong member. The closing section, where a pre-load stop arrives while nothing runs, stays as it is and is valid after every row.

In the paused test, the unload goes first and runs until three steps have been carried out. I stop it and wait until the task flag is cleared and the queue is empty before starting the load. One step that was already written may still reach the board after the stop. It does no harm, because the board works in order and that step still falls into the unload's group, ahead of the second tool selection.

The wait for the load must not be satisfied by the unload's steps. A plain `stepsDone(s.board) >= 3` would be true at once, so the wait asks for two groups and at least five entries in the second. The print state is checked as `PRINT_PAUSED` during both tasks. Afterwards, the first group must be the unload's commands from `T0`, `G92 E0`, `G1 E-0.5 F480.0` onwards, and the second must be `T0`, `G92 E0`, `G1 E0.5 F160.0` onwards. This covers the two entries that the present test compares and extends the check to the whole of both groups.

I leave the slot name `loadWhilePrintPaused` alone, since the load is still in it and a name may be used to select a single test. Its comment does change, because it mentions the load's commands only. The resume at the end stays as it is, so the test still shows that the print completes without error after the change. All of this affects the tests alone and asks nothing new of the link.

@@ -36,6 +36,46 @@
     return out;
 }
 
+// Start and stop a task by its kind: 0 load, 1 unload, 2 pre-load.
+void startTask(SerialManagerTask &t, int kind, int extruder)
+{
+    if (kind == 2)
+        t.handleStartPreLoadTask(extruder);
+    else
+        t.handleStartLoadUnloadTask(kind == 0, extruder);
+}
+
+void stopTask(SerialManagerTask &t, int kind)
+{
+    if (kind == 2)
+        t.handleStopPreLoadTask();
+    else
+        t.handleStopLoadUnloadTask();
+}
+
+// The commands of a task with this many steps: tool, zeroing and steps,
+// E counting from the zeroing on.
+QStringList taskCommands(int extruder, double step, const QString &feed, int steps)
+{
+    QStringList out{QStringLiteral("T%1").arg(extruder), QStringLiteral("G92 E0")};
+    for (int n = 1; n <= steps; ++n)
+        out << QStringLiteral("G1 E%1 F%2").arg(QString::number(step * n, 'f', 1), feed);
+    return out;
+}
+
+// The filament commands the board carried out, one list for each task: a
+// tool selection begins a task.
+std::vector<QStringList> tasksDone(const simboard::SimBoard &board)
+{
+    std::vector<QStringList> out;
+    for (const std::string &e : filamentStream(board)) {
+        if (out.empty() || e.rfind("-:T", 0) == 0)
+            out.emplace_back();
+        out.back() << QString::fromStdString(e.substr(2)); // without "-:"
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLinkFilament : public QObject
@@ -45,6 +85,7 @@
 private slots:
     void stepsUntilStopped_data();
     void stepsUntilStopped();
+    void stopRemovesQueuedSteps_data();
     void stopRemovesQueuedSteps();
     void newTaskReplacesRunningOne();
     void loadWhilePrintPaused();
@@ -60,6 +101,9 @@
     QTest::newRow("load on extruder 1") << 0 << 1 << 0.5 << "160.0";
     QTest::newRow("unload on extruder 0") << 1 << 0 << -0.5 << "480.0";
     QTest::newRow("pre-load on extruder 0") << 2 << 0 << 0.5 << "160.0";
+    QTest::newRow("load on extruder 0") << 0 << 0 << 0.5 << "160.0";
+    QTest::newRow("unload on extruder 1") << 1 << 1 << -0.5 << "480.0";
+    QTest::newRow("pre-load on extruder 1") << 2 << 1 << 0.5 << "160.0";
 }
 
 void TestLinkFilament::stepsUntilStopped()
@@ -71,16 +115,10 @@
 
     Session s;
     QVERIFY(s.connect());
-    if (kind == 2)
-        s.task->handleStartPreLoadTask(extruder);
-    else
-        s.task->handleStartLoadUnloadTask(kind == 0, extruder);
+    startTask(*s.task, kind, extruder);
     // The request takes effect with the next reply.
     QVERIFY(linktest::waitFor([&] { return stepsDone(s.board) >= 6; }));
-    if (kind == 2)
-        s.task->handleStopPreLoadTask();
-    else
-        s.task->handleStopLoadUnloadTask();
+    stopTask(*s.task, kind);
     QVERIFY(linktest::waitFor([&] { return !s.in().triggerStopLoadUnloadTask() && !s.in().triggerStopPreLoadTask(); }));
     QVERIFY(!s.in().isLoadTask() && !s.in().isUnloadTask() && !s.in().isPreLoadTask());
     const size_t steps = stepsDone(s.board);
@@ -88,35 +126,48 @@
     // At most the step already written when the stop came still runs.
     QVERIFY(stepsDone(s.board) <= steps + 1);
 
-    const std::vector<std::string> done = filamentStream(s.board);
-    QVERIFY(done.size() >= 8);
-    QCOMPARE(done[0], "-:T" + std::to_string(extruder));
-    QCOMPARE(done[1], std::string("-:G92 E0"));
-    for (size_t i = 2; i < done.size(); ++i) {
-        const QString expected = QStringLiteral("-:G1 E%1 F%2").arg(QString::number(step * double(i - 1), 'f', 1), feed);
-        QCOMPARE(QString::fromStdString(done[i]), expected);
-    }
+    const std::vector<QStringList> done = tasksDone(s.board);
+    QCOMPARE(done.size(), size_t(1));
+    QVERIFY(done[0].size() >= 8);
+    QCOMPARE(done[0], taskCommands(extruder, step, feed, int(done[0].size()) - 2));
     QCOMPARE(s.in().currentTaskExtrusion(), 0.0f);
+}
+
+// The same tasks as on the simulated board.
+void TestLinkFilament::stopRemovesQueuedSteps_data()
+{
+    stepsUntilStopped_data();
 }
 
 // A stop removes the queued steps and only them; no step follows.
 void TestLinkFilament::stopRemovesQueuedSteps()
 {
+    QFETCH(int, kind);
+    QFETCH(int, extruder);
+    QFETCH(double, step);
+    QFETCH(QString, feed);
+
     SerialManagerTask t(QStringLiteral("/dev/ttyACM0"), nullptr, nullptr, nullptr, nullptr, nullptr);
     LinkInspector in(t);
-    t.handleStartLoadUnloadTask(true, 1);
+    startTask(t, kind, extruder);
     t.handleAddCommands({"M117 loading"}, false);
     in.runFilamentRequests();
     in.continueFilamentTask();
-    QCOMPARE(queued(t), (QStringList{"M117 loading\n", "T1\n", "G92 E0\n", "G1 E0.5 F160.0\n", "G1 E1.0 F160.0\n"}));
-    QCOMPARE(in.loadUnloadCommandCount(), 3);
-    QCOMPARE(in.currentTaskExtrusion(), 1.0f);
-
-    t.handleStopLoadUnloadTask();
+    QStringList expected{"M117 loading\n"};
+    for (const QString &command : taskCommands(extruder, step, feed, 2))
+        expected << command + "\n";
+    QCOMPARE(queued(t), expected);
+    // The link's own counters are checked for a load.
+    if (kind == 0) {
+        QCOMPARE(in.loadUnloadCommandCount(), 3);
+        QCOMPARE(in.currentTaskExtrusion(), 1.0f);
+    }
+
+    stopTask(t, kind);
     in.runFilamentRequests();
     QCOMPARE(queued(t), QStringList{"M117 loading\n"});
-    QVERIFY(!in.isLoadTask());
-    QVERIFY(!in.triggerStopLoadUnloadTask());
+    QVERIFY(!in.isLoadTask() && !in.isUnloadTask() && !in.isPreLoadTask());
+    QVERIFY(!in.triggerStopLoadUnloadTask() && !in.triggerStopPreLoadTask());
     in.continueFilamentTask();
     QCOMPARE(queued(t), QStringList{"M117 loading\n"});
 
@@ -143,8 +194,9 @@
     QCOMPARE(queued(t), (QStringList{"T1\n", "G92 E0\n", "G1 E0.5 F160.0\n"}));
 }
 
-// A filament change: the print stays paused while the load's commands go
-// out, and goes on after the resume.
+// A filament change: the print stays paused while the commands of the
+// unload and then of the load go out, and goes on after the resume. The
+// load counts from zero again.
 void TestLinkFilament::loadWhilePrintPaused()
 {
     // The board holds line 12 unanswered until the pause is asked for, so
@@ -172,14 +224,25 @@
     s.board.setSilent(false);
     QVERIFY(linktest::waitFor([&] { return paused.size() == 1; }));
 
-    s.task->handleStartLoadUnloadTask(true, 0);
+    s.task->handleStartLoadUnloadTask(false, 0);
     QVERIFY(linktest::waitFor([&] { return stepsDone(s.board) >= 3; }));
     QCOMPARE(s.task->GetCurrentState(), PRINT_PAUSED);
     s.task->handleStopLoadUnloadTask();
+    QVERIFY(linktest::waitFor([&] { return !s.in().isUnloadTask() && s.in().commands().size() == 0; }));
+
+    s.task->handleStartLoadUnloadTask(true, 0);
+    // Three steps of the load itself, the unload's left out.
+    QVERIFY(linktest::waitFor([&] {
+        const std::vector<QStringList> tasks = tasksDone(s.board);
+        return tasks.size() == 2 && tasks[1].size() >= 5;
+    }));
+    QCOMPARE(s.task->GetCurrentState(), PRINT_PAUSED);
+    s.task->handleStopLoadUnloadTask();
     QVERIFY(linktest::waitFor([&] { return !s.in().isLoadTask() && s.in().commands().size() == 0; }));
-    const std::vector<std::string> done = filamentStream(s.board);
-    QCOMPARE(done[0], std::string("-:T0"));
-    QCOMPARE(done[2], std::string("-:G1 E0.5 F160.0"));
+    const std::vector<QStringList> done = tasksDone(s.board);
+    QCOMPARE(done.size(), size_t(2));
+    QCOMPARE(done[0], taskCommands(0, -0.5, QStringLiteral("480.0"), int(done[0].size()) - 2));
+    QCOMPARE(done[1], taskCommands(0, 0.5, QStringLiteral("160.0"), int(done[1].size()) - 2));
 
     s.task->StartPrint(QString(), 0, 0);
     QVERIFY(linktest::waitFor([&] { return completed.size() == 1; }));
